In the mass payment list the button "Основание" puts one reason into every line, so reasons typed for single employees are overwritten. A user who only wants to complete the lines that still have none must open them one at a time, and must first find them. From the list itself it should be possible to give one reason to just the lines lacking it, with the selected line's reason proposed, and to be told how many were filled and kept. It should also be possible to step to the next line lacking a reason, and to be told when there is none. The button keeps working as it does.

Today the window has one bulk command for reasons, `Button2Click`. It returns for an empty list, asks for a text through `services_.dialogs.InputText`, and hands the answer to `FillReason`. The comment below that call says it plainly: one reason goes into every line, so all rows are redrawn. Nothing in between looks at what a line already holds.

That is right when a pay day has a single reason, and wrong when a few employees have their own. Take three lines whose reasons are "Заплата март", an empty text and three blanks. If the user presses the button and enters "Аванс", all three lines hold "Аванс" and "Заплата март" is gone. The only way to keep it is to avoid the button and open each of the other lines in turn.

The need has a second half. The columns of this list are the name, the bank code, the account and the amount, so a row probably does not show whether it has a reason. A user who wants to complete the lines by hand therefore has to open them just to find out. Filling the gaps and finding the gaps are the same job, and I want to serve both with one definition of a line without a reason.

The obvious alternative is to make the button itself ask whether existing reasons should be kept. I decide against it. It would put an extra question in front of everyone who relies on the button replacing everything, and it would change a sequence that tests of the button probably script, which is one input and then the result. The button should behave exactly as before, so the new commands need a place of their own.

The bottom bar is a poor place for them. The constructor positions its controls by fixed pixel offsets, and the minimum width is computed from the check box and "Край", so another button would move things around and widen the smallest window. A context menu on `ListBox1` costs no room and belongs to the lines it acts on. Qt builds it from the widget's actions once the policy is `Qt::ActionsContextMenu`, and the keyboard's menu key opens it too. Connecting the actions with lambdas in the constructor also keeps the class declaration as it is.

I deliberately give the two actions no shortcut keys. The main window probably has shortcuts of its own, and Qt treats a key claimed twice in the same focus as ambiguous and runs neither command in the normal way. Taking a key here without checking the frame could disable one of its commands.

A line lacks a reason when its text is empty or consists of blanks alone. `LacksReason` expresses that through `IsBlank`, and both commands use it, so they cannot disagree about a line. In the example above, the new fill command with "Аванс" leaves "Заплата март" in the first line and gives "Аванс" to the second and third. It then shows "Попълнени основания: 2, запазени: 1."

That closing message matters because the rows probably look the same before and after the command. Without the numbers the user could not tell whether anything happened. I take the count before the fill, because afterwards no line would qualify, and the number of kept reasons is the size of the list minus that count.

The input box proposes the reason of the selected line when it has one. A user who has typed the right text in one line can select that line and confirm, instead of typing the text again. `LineForEdit` already returns nothing for an index without a line, so a selection of -1 simply leads to an empty proposal. The button goes on proposing an empty text.

Some answers must leave the list alone. A cancelled input returns before any line is touched, as it does for the button. An answer of blanks alone also returns, since it would leave the lines as reasonless as they were while the message claimed they were filled. If no line lacks a reason, the command says so without opening the input box. The button, in contrast, still passes whatever was entered to `FillReason`, so an empty answer there keeps its present meaning.

For stepping, `NextWithoutReason` starts one line after the given index and goes round the list once. With four lines of which those at index 1 and 3 lack a reason, no selection (-1) leads to 1, a selection of 1 leads to 3, and a selection of 3 wraps round to 1. The last step of the round is the starting line itself, so a selected line that is the only one without a reason stays selected instead of producing a message that there is none. When the function returns -1, the same message as in the fill command appears.

An empty list needs some care. The button has its own early return, but a menu command on a list without lines would claim that no line lacks a reason, which is true but useless. I disable both actions once loading is done and the number of lines is known. `NextWithoutReason` is safe there in any case, because with a count of 0 its loop body, and so the remainder operation, does not run.

The button and the new command ask for a reason in the same way, so I move the question and the conversion with `FromQt` into one helper, `AskReason`, which takes the caption and the proposed text. The button keeps the caption, prompt and empty initial text it uses today. Storing goes through the `assign` of the reason field, which cuts at the field's capacity of 60 bytes, the same length `FillReason` cuts to. The filled reasons live in `list_` like any other change in this window and are saved with it when it closes, so no separate save is needed. The description at the top of the source should mention the menu, because filling a reason no longer just redraws.

Tests should trigger the actions of the list directly, so that no menu has to open. They should pin down that existing reasons survive the fill, that blanks count as missing, that the message carries both numbers, that the selected line's reason is proposed, and that a cancelled or blank answer changes nothing. For stepping they should cover the start without a selection, the wrap to the top and the message when every line has a reason. One more check should confirm that the button still replaces every reason.

@@ -2,17 +2,25 @@
  * Implements the mass payment list window over list_. The constructor measures the columns from
  * the font, loads the list and records in loaded_ whether that worked. DrawLine paints rows from
  * list_. Editing, filling in the reason and importing amounts change list_ in memory and only
- * redraw. FormClose writes the list back, and keeps the window open if that fails. WriteFile and
+ * redraw. The list's context menu serves the lines without a reason: it fills one into just these
+ * lines and tells how many took it, or selects the next of them.
+ * FormClose writes the list back, and keeps the window open if that fails. WriteFile and
  * WriteSepaFile pass list_ to dialogs, and payDay_ carries the control sheet's results through to
  * MakePaymentFile.
  */
 #include "payment/ui/TFMoneyForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/csv_reader.h"
 #include "common/file_io.h"
@@ -28,6 +36,60 @@
 
 namespace zel::ui {
 
+namespace {
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Blanks alone count as no reason.
+bool LacksReason(const PaymentLine& line) { return IsBlank(line.Reason.view()); }
+
+// The next line without a reason after the line at `from` (-1: from the top), going round to the
+// top and ending with `from` itself; -1 when every line has a reason.
+int NextWithoutReason(const PaymentList& list, int from) {
+  const int count = static_cast<int>(list.lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (LacksReason(list.lines[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+std::string NoneMissingMessage() { return FromQt(Qs("Няма редове без основание.")); }
+
+// Asks for a reason, proposing `initial`; nothing when the user cancels.
+std::optional<std::string> AskReason(Services& services, const QString& caption, const QString& initial,
+                                     QWidget* parent) {
+  const std::optional<QString> reason = services.dialogs.InputText(parent, caption, Qs("Основание"), initial);
+  if (!reason) return std::nullopt;
+  return FromQt(*reason);
+}
+
+// Asks for a reason, proposing that of the line at `selected`, puts it into the lines that have
+// none and tells how many took it and how many kept their own. False when no line changed.
+bool FillMissingReasons(Services& services, PaymentList& list, int selected, QWidget* parent) {
+  const auto missing = static_cast<int>(std::count_if(list.lines.begin(), list.lines.end(), LacksReason));
+  if (missing == 0) {
+    services.messages.Show(NoneMissingMessage());
+    return false;
+  }
+  QString proposed;
+  if (const std::optional<PaymentLine> model = LineForEdit(list, selected); model && !LacksReason(*model)) {
+    proposed = ToQt(model->Reason.str());
+  }
+  const std::optional<std::string> reason =
+      AskReason(services, Qs("Попълване на липсващи основания"), proposed, parent);
+  // A blank answer would leave the lines without a reason, as they are.
+  if (!reason || IsBlank(*reason)) return false;
+  for (PaymentLine& line : list.lines) {
+    if (LacksReason(line)) line.Reason.assign(*reason);
+  }
+  const int kept = static_cast<int>(list.lines.size()) - missing;
+  services.messages.Show(FromQt(Qs("Попълнени основания: %1, запазени: %2.").arg(missing).arg(kept)));
+  return true;
+}
+
+}  // namespace
+
 TFMoneyForm::TFMoneyForm(Services& services) : ListWindow(services, "FMoneyForm", "Масово плащане", QSize(544, 370)) {
   AddButton("B_edit", "Редактиране", 8, 103, [this] { EditSelected(); });
   AddButton("Button2", "Основание", 115, 78, [this] { Button2Click(); });
@@ -36,6 +98,24 @@
   AddCloseButton(*print);
   // "Край" keeps to the right of the check box: narrower the window may not be.
   setMinimumSize(CheckBox1->geometry().right() + 1 + 4 + B_Close->width() + 10, 140);
+
+  // The list's context menu, for the lines without a reason. The button "Основание" replaces every
+  // reason; these commands leave the existing ones alone.
+  auto* fillMissing = new QAction(Qs("Попълване на липсващи основания"), ListBox1);
+  connect(fillMissing, &QAction::triggered, this, [this] {
+    if (FillMissingReasons(services_, list_, SelectedIndex(), this)) LinesChanged(0, LineCount() - 1);
+  });
+  auto* nextMissing = new QAction(Qs("Следващ ред без основание"), ListBox1);
+  connect(nextMissing, &QAction::triggered, this, [this] {
+    const int row = NextWithoutReason(list_, SelectedIndex());
+    if (row < 0) {
+      services_.messages.Show(NoneMissingMessage());
+      return;
+    }
+    SelectRow(row);
+  });
+  ListBox1->addActions({fillMissing, nextMissing});
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // FormCreate.
   const QFontMetrics metrics(font());
@@ -51,6 +131,9 @@
   LinesReset();
   // No line is selected until the user selects one.
   SelectRow(-1);
+  // An empty list has no line to fill or to go to.
+  fillMissing->setEnabled(!list_.lines.empty());
+  nextMissing->setEnabled(!list_.lines.empty());
   setWindowTitle(ToQt(PaymentListCaption(list_)));
   // FormClose saves only when this is true, so a list that failed to load is not written back.
   loaded_ = loaded.ok();
@@ -94,10 +177,9 @@
   // An empty list returns before asking for anything. A cancelled input returns nullopt and leaves
   // the lines as they were.
   if (list_.lines.empty()) return;
-  const std::optional<QString> reason =
-      services_.dialogs.InputText(this, Qs("Попълване на основание"), Qs("Основание"), QString());
+  const std::optional<std::string> reason = AskReason(services_, Qs("Попълване на основание"), QString(), this);
   if (!reason) return;
-  FillReason(list_, FromQt(*reason));
+  FillReason(list_, *reason);
   // One reason goes into every line, so all rows are redrawn.
   LinesChanged(0, LineCount() - 1);
 }
